An image whose bitmap passes 2147483647 bytes cannot be benchmarked as a whole at reduction 1. VortiffQuery reports 0 for it, as if the file were unreadable. VortiffRead delivers just the top part, even into a buffer with room for everything, and leaves the library's band read open, which spoils the read after it.

At reduction 1, VortiffQuery should give the real size when size_t can express it. VortiffRead should fill a large enough buffer with the complete bitmap, and its header should give the full height. If such a read fails midway, return the failure status and leave no band read open. Buffers up to that limit should behave as they do today.

ReadTIFF takes the buffer size as an int32_t, so a single call can never be told of more than 2147483647 bytes. VortiffRead takes a size_t capacity and passes it through ClampToInt, which avoids a negative size but also hides the rest of the buffer from the library. The caller may have allocated enough memory for the whole bitmap, and the library still plans for one clamped buffer.

Take a 24-bit image of 40000 by 30000 pixels. Its stride is 120000 bytes, so the bitmap needs 3600000000 bytes. In VortiffQuery the library answers with StatusImageTooLarge, which is 20, and the return expression turns every status other than StatusOk into 0. In VortiffRead the call with ModeTopDown fits at most 17895 rows into the clamped size, so it returns StatusMoreToCome, which is 100, with only the top band in bits. The band read then stays open, and the library refuses the next whole-image or window read with StatusWrongSequence.

The query is the simpler half. The library's public header says that with StatusImageTooLarge the bitmap header is still filled with the true width and height, so ShapeOfHeader can give the byte count, and the example yields 3600000000. I limit this to reduction 1, because the library delivers bands only there, and a size for a reduced bitmap that no read can deliver would be misleading. A 32-bit size_t can wrap for a bitmap beyond 4 GiB, so I divide the product by the stride and compare the result with the height. If they disagree, the answer stays 0, which is right because no buffer in that process could hold the image.

For the read, I gather the bands directly in the caller's buffer. The direction matters. The bitmap stores its rows bottom-up, so the bottom band belongs at the start of bits and each later band belongs right after the one before it. Starting with ModeBottomUp and continuing with ModeNextBand therefore puts every band in its final place, simply by advancing the pointer by the bytes already filled. Continuing from ModeTopDown would deliver the top band first, which belongs at the end of the buffer, so each band but the last would need a memmove. That would distort a benchmark's timing.

Each call is offered ClampToInt of the remaining capacity, not of the full one. In the example the first call is offered 2147483647 bytes. If it delivers 17895 rows, they take 2147400000 bytes, and the second call is offered the 1452600000 bytes that are left, exactly enough for the other 12105 rows. The library may choose smaller bands to suit the file's strips, so I take the row count from each returned header. I still have to check that ModeNextBand compares the offered size with the band it is about to deliver, not with the size of the first band. The header's wording for StatusBufferTooSmall suggests that it does.

Each band's header carries the band's own height, so after the last band the height field would say 12105 in the example. One of the callers in the read runner passes the header to ShapeOfHeader, so it has to describe the complete image. I therefore add up the heights and write the sum back at offset 8 once the final StatusOk arrives, using a small counterpart to Field32. The width, depth and colour table should be the same for every band, so they need no correction.

If a later band fails, for example because the buffer is above the limit but still too small for the image, the failure status goes back to the caller. Before that, a call with a null Header closes the band read. I make that close request only when the first band has arrived. If the very first call is refused because some other band read is open, that read is not ours to end. After a failure the header may still describe a single band, which is acceptable because the status says that the result is unusable.

The new path is taken only for a whole image at reduction 1 with a capacity above INT32_MAX. Smaller buffers still go through the ModeTopDown call, so ordinary benchmark jobs measure the same work as before. A small image read into an oversized buffer also takes the new path, but it finishes in one ModeBottomUp call and the height is written back unchanged. Window reads keep their single call, because the library requires the window's bitmap to fit in one buffer.

A test should read an image past the limit into a buffer of the size that VortiffQuery reports, then compare the rows on both sides of a band boundary and the height from ShapeOfHeader. A second test should use a buffer above the limit that is still too small, expect a nonzero status, and then show that an ordinary read succeeds. A small image with an oversized capacity is a cheap third case, since it covers the height written back without needing a huge file.

@@ -1,8 +1,9 @@
 /*
  * Turns each benchmark job into calls of ReadTIFF or StoreTIFF, supplying the extra-info struct
- * and the 32-bit size they take. Whole-image and window reads finish in one call; the band reader
- * calls again while more is to come, handing each band to the sink before the next overwrites the
- * same buffer.
+ * and the 32-bit size they take. Whole-image and window reads finish in one call, except that a
+ * whole image read into a buffer above 2147483647 bytes is gathered there band after band. The
+ * band reader calls again while more is to come, handing each band to the sink before the next
+ * overwrites the same buffer.
  */
 #include "vortiff_calls.h"
 
@@ -22,6 +23,40 @@
     return static_cast<int32_t>(v);
 }
 
+// The counterpart of Field32: four bytes, the lowest first.
+void PutField32(uint8_t* p, int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills a buffer larger than one call can be told of. Bitmap rows are stored bottom-up, so bands
+// read from the bottom up follow one another in the buffer without being moved.
+uint32_t ReadWholeInBands(const std::string& path, uint8_t* header, uint8_t* bits, size_t capacity) {
+    TIFFExtraInfo extra{};
+    size_t filled = 0;
+    int32_t rows = 0;
+    int32_t size = 0;
+    uint32_t mode = ModeBottomUp;
+    uint32_t status = StatusOk;
+    do {
+        size = ClampToInt(capacity - filled);
+        status = ReadTIFF(path.c_str(), mode, 1, &size, &extra, header, bits + filled, nullptr);
+        if (status != StatusOk && status != StatusMoreToCome) break;
+        BitmapShape band = ShapeOfHeader(header);
+        filled += band.Bytes;
+        rows += band.Height;
+        mode = ModeNextBand;
+    } while (status == StatusMoreToCome);
+    if (status == StatusOk) {
+        // The last header gives only its own band's height.
+        PutField32(header + 8, rows);
+    } else if (mode == ModeNextBand) {
+        // A null header closes the band read opened here, so that later reads are not refused.
+        ReadTIFF(path.c_str(), mode, 1, &size, &extra, nullptr, nullptr, nullptr);
+    }
+    return status;
+}
+
 }  // namespace
 
 BitmapShape ShapeOfHeader(const uint8_t* header) {
@@ -33,6 +68,14 @@
     TIFFExtraInfo extra{};
     int32_t size = 0;
     uint32_t status = ReadTIFF(path.c_str(), ModeQuery, reduction, &size, &extra, header, nullptr, nullptr);
+    // Too large for one call, but the header is filled and VortiffRead can gather the bands. Those
+    // come at reduction 1 only.
+    if (status == StatusImageTooLarge && reduction == 1) {
+        BitmapShape shape = ShapeOfHeader(header);
+        // A 32-bit size_t may have wrapped; then no buffer can hold the image.
+        bool exact = shape.Bytes / static_cast<size_t>(shape.Stride) == static_cast<size_t>(shape.Height);
+        return exact ? shape.Bytes : 0;
+    }
     return status == StatusOk && size > 0 ? static_cast<size_t>(size) : 0;
 }
 
@@ -42,6 +85,9 @@
     int32_t size = ClampToInt(capacity);
     // A negative LastColumn means no window was asked for.
     if (area.LastColumn < 0) {
+        if (area.Reduction == 1 && capacity > INT32_MAX) {
+            return ReadWholeInBands(path, header, bits, capacity);
+        }
         return ReadTIFF(path.c_str(), ModeTopDown, area.Reduction, &size, &extra, header, bits, nullptr);
     }
     SetTIFFWindow(static_cast<uint32_t>(area.FirstColumn), static_cast<uint32_t>(area.FirstRow),
